The skin reader's fuzz target repeats itself. The code that writes bytes to a file appears twice, once for the sample images and once for the input text. The header, button and tab descriptions each repeat the same construct, load and draw-on-success steps inside the entry point. Tidy this so that each pattern exists once and it is easy to see which faces each kind of description draws. The files written, sections loaded, faces, bands, borders and drawing order must stay as they are. Each description may be released as soon as its own faces are drawn.

The fuzz target writes files in two places. write_bmp builds the bytes of a BMP, opens the path with mode "wb", writes the vector and closes the handle. LLVMFuzzerTestOneInput does the same with data and size for skin.ini. The two blocks differ only in the path, the pointer and the length, so the entry point starts with five lines of file handling before it reaches the skin manager.

The second repetition is in the drawing block. For CHeaderCtrlSkin, CButtonSkin and CTabCtrlSkin, the code declares a description, calls Load with the skin path and a section name, and draws only if Load succeeds. What really differs per kind is which images are drawn, with what count, band and border. The header draws m_imgItem at band 2, the button draws m_image at band 1 with the count the file gave, and the tab draws m_imgTop at band 2 and m_imgBody as a single band. That information is mixed with the load checks, and a fourth kind would mean copying the whole pattern again.

For the file writing, I add write_file, which takes a path, a const void pointer and a size. The void pointer suits both the vector's data() and the fuzzer's raw pointer without a cast, since fwrite takes a void pointer anyway. I keep the present treatment of a failed fopen, which silently skips the write. Aborting there might be defensible, but it would change how the target behaves when the temporary folder is full or gone, and that is a separate decision from removing duplication.

For the drawing, I separate the part that varies from the part that does not. An overload of draw_faces per description type states which faces that kind has, and a small template, draw_section, constructs the description, loads the named section and calls the matching overload on success. The entry point then has one line per kind, giving the type and the section name. Overload resolution picks the faces from the static type, so there is no switch and no table to keep in step.

I considered passing a lambda to a generic loader instead. It would remove the repeated Load check, but the face lists would stay inline in the entry point, which is the part I want to make readable. A common virtual draw method is not an option either, because the description classes belong to the library and this work stays inside the fuzz target. I also leave the section names as the literals they are now. CSkinManager has DefaultSectionName, but spelling the names out keeps the target independent of the manager's own mapping, and swapping them would be a different change.

One detail must not be tidied away. The file is written through a path with a forward slash, while the CString given to the manager joins the folder and the name with a backslash, because the skin's folder is taken up to the last backslash. These look like a duplicated path but serve different consumers: fopen needs the real path, and the reader needs the backslash. I therefore pass folder + "/skin.ini" straight to write_file and leave the construction of skin alone. The local variable path has no other purpose, so it goes.

The one difference in behaviour is object lifetime. Today header, button and tab all live until the end of the block that holds the picture, so they are destroyed after dc.Detach and picture.ReleaseDC. With draw_section, each description is destroyed as soon as its faces are drawn, while dc is still attached to the picture. The descriptions are local objects holding their own images, and the target DC belongs to picture, so this should be harmless. In both forms they are gone before manager.RemoveSkin runs. It also means that only one of these three descriptions is alive at a time, which slightly lowers the peak memory of an input.

Take an input whose DefaultButton section loads with an image count of 3 and a border of 4. Today the entry point calls draw_face with &button.m_image, count 3, band 1 and border 4. Afterwards, draw_section<CButtonSkin> loads the same section from the same skin path and the button overload makes the call with the same four values. If Load fails, no face is drawn in either form, and the next kind is still tried.

An empty input is the other case I check. With size 0, fopen with "wb" still truncates skin.ini, fwrite writes zero bytes and the handle is closed, so the text of the previous input cannot leak into this one. write_file performs the same three calls with the same arguments, so that property holds. It matters more than it looks, because the same path is reused for every input and a skipped truncation would make findings impossible to reproduce.

There is no assertion to add, because the target checks its properties by running the reader and the drawing code on arbitrary text. What has to be confirmed is that it builds, with all three overloads declared ahead of the template that calls them, and that an existing corpus still runs through it cleanly. A useful seed to replay is one where all three sections load, since it passes through every overload, including the tab's two faces in their present order, top before body.

@@ -30,17 +30,22 @@
 
 std::string folder;
 
+// Makes `path` a file of exactly these bytes.
+void write_file(const std::string& path, const void* data, size_t size) {
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+  }
+}
+
 // A 24-bit BMP of w x h, its pixels a pattern of the position.
 void write_bmp(const std::string& path, int w, int h) {
   std::vector<uint32_t> pixels;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       pixels.push_back(uint32_t(x + y) | uint32_t(y * 7 & 0xff) << 8 | uint32_t(x * 20 & 0xff) << 16);
-  std::vector<uint8_t> bmp = testing_support::bmp24_bytes(w, h, pixels);
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bmp.data(), 1, bmp.size(), f);
-    std::fclose(f);
-  }
+  const std::vector<uint8_t> bmp = testing_support::bmp24_bytes(w, h, pixels);
+  write_file(path, bmp.data(), bmp.size());
 }
 
 // Draws band `band` of `count` of the image as a nine grid with equal
@@ -50,6 +55,29 @@
   GetStateImageRect(&source, image, UINT(count), band);
   DrawNineGrid(dc, image, &place, &source, &margins);
   DrawNineGridMasked(dc, image, &place, &source, &margins, RGB(255, 0, 255), 128);
+}
+
+// The faces of each kind of description, with the counts and borders the
+// file gave.
+void draw_faces(CDC* dc, CHeaderCtrlSkin& header) {
+  draw_face(dc, &header.m_imgItem, int(CHeaderCtrlSkin::kBandCount), 2, header.m_nItemBorder);
+}
+
+void draw_faces(CDC* dc, CButtonSkin& button) {
+  draw_face(dc, &button.m_image, button.m_nImageCount, 1, button.m_nBorder);
+}
+
+void draw_faces(CDC* dc, CTabCtrlSkin& tab) {
+  draw_face(dc, &tab.m_imgTop, int(CTabCtrlSkin::kBandCount), 2, tab.m_nTopBorder);
+  draw_face(dc, &tab.m_imgBody, 1, 0, tab.m_nBodyBorder);
+}
+
+// Loads `section` of the skin file as a description of the kind Skin and,
+// when that succeeds, draws its faces.
+template <class Skin>
+void draw_section(CDC* dc, const CString& skin, const char* section) {
+  Skin description;
+  if (description.Load(skin, section)) draw_faces(dc, description);
 }
 
 }  // namespace
@@ -64,11 +92,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = folder + "/skin.ini";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  write_file(folder + "/skin.ini", data, size);
   // The skin's folder is the path up to its last backslash.
   const CString skin = (folder + "\\skin.ini").c_str();
   CSkinManager& manager = CSkinManager::instance();
@@ -78,17 +102,9 @@
   if (picture.Create(60, -24, 32)) {
     CDC dc;
     dc.Attach(picture.GetDC());
-    CHeaderCtrlSkin header;
-    if (header.Load(skin, "DefaultHeaderCtrl"))
-      draw_face(&dc, &header.m_imgItem, int(CHeaderCtrlSkin::kBandCount), 2, header.m_nItemBorder);
-    CButtonSkin button;
-    if (button.Load(skin, "DefaultButton"))
-      draw_face(&dc, &button.m_image, button.m_nImageCount, 1, button.m_nBorder);
-    CTabCtrlSkin tab;
-    if (tab.Load(skin, "DefaultTabCtrl")) {
-      draw_face(&dc, &tab.m_imgTop, int(CTabCtrlSkin::kBandCount), 2, tab.m_nTopBorder);
-      draw_face(&dc, &tab.m_imgBody, 1, 0, tab.m_nBodyBorder);
-    }
+    draw_section<CHeaderCtrlSkin>(&dc, skin, "DefaultHeaderCtrl");
+    draw_section<CButtonSkin>(&dc, skin, "DefaultButton");
+    draw_section<CTabCtrlSkin>(&dc, skin, "DefaultTabCtrl");
     dc.Detach();
     picture.ReleaseDC();
   }
